A tab widget pane with triangular tabs and the BorderOver shape drops its left and right edges only when the tabs are on top. With tabs below or at the side, the same shape still gets the full outline, so it looks like an ordinary pane. BorderOver should work for every triangular tab position: the edge next to the tabs and the one opposite show, the other two do not.

In tabWidgetFrame the BorderOver branch has a second condition, tabs == QTabBar::TriangularNorth. When both hold, the painter is clipped to r and r is then widened by a pixel at the left and right, so drawOutline puts those two edges outside the clip and only the top and bottom remain. For the South, West and East triangular tabs the condition fails, r stays as it is, and drawOutline paints all four edges. A widget that asks for BorderOver therefore loses the effect as soon as its tabs move, and nothing tells the author why.

What BorderOver means on the other sides follows from the North case: the line next to the tabs and the line opposite stay, and the two edges running away from the tabs go. For tabs below the pane that is again top and bottom, so the existing horizontal widening fits unchanged. For tabs at the left or right the kept edges are the vertical ones, so r has to grow by a pixel at the top and bottom instead. I drop the tab condition and choose the direction in a switch on tabs.

I could draw two separate lines per side, as is natural for the shapes that show a single line. I prefer to keep the clip and the widened outline, because the North case then goes through exactly the same calls as before and both directions share the final drawOutline. The clip must still be set before r is adjusted, since it has to hold the unwidened rectangle.

Take an r with left 0, top 0, right 99 and bottom 59 on reaching this branch. With TriangularWest the present code draws lines at x 0, x 99, y 0 and y 59. Under the new code the clip is that rectangle and the outline runs from y -1 to y 60, so both horizontal lines fall outside and only x 0 and x 99 are painted, over the full height. With TriangularSouth the outline runs from x -1 to x 100, which leaves the lines at y 0 and y 59. TriangularNorth gives those same two lines both before and after.

The comment above the function speaks of borderless shapes and otherwise the whole outline, which leaves BorderOver out, so I correct it as well. The clip is now set for three more tab positions; PainterStateSaver restores clipping, and I should confirm that the saver in this function covers the whole branch. A test should render a BorderOver pane for each of the four triangular positions and check that the two kept edges have the line colour and the middle of the other two does not, plus one shape without special treatment that keeps its full outline. The gallery sheets already draw primitives through the style, so they are a natural home for it.

@@ -87,7 +87,8 @@
 }
 
 // The pane frame of a tab widget with triangular tabs: a line only on the
-// tabs' side for the borderless shapes, else the whole outline.
+// tabs' side for the borderless shapes, that line and the one opposite it
+// for BorderOver, else the whole outline.
 void tabWidgetFrame(const Primitive& p)
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(p.option);
@@ -129,12 +130,22 @@
         }
         return;
     }
-    if (shape == Shape::BorderOver && tabs == QTabBar::TriangularNorth) {
-        // Only the top and bottom edges show.
+    if (shape == Shape::BorderOver) {
+        // Only the edge on the tabs' side and the one opposite it show. Widening by a pixel each
+        // way, while the clip keeps the old rectangle, pushes the other two edges outside the
+        // clip.
         p.painter->setClipRect(r);
-        // Widening by a pixel each way, while the clip keeps the old rectangle, pushes the left
-        // and right edges outside the clip.
-        r.adjust(-1, 0, 1, 0);
+        switch (tabs) {
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            // Tabs at the side: the top and bottom edges go.
+            r.adjust(0, -1, 0, 1);
+            break;
+        default:
+            // Tabs above or below: the left and right edges go.
+            r.adjust(-1, 0, 1, 0);
+            break;
+        }
     }
     drawOutline(p.painter, r);
 }
